A successful AUTH always records the driver at latitude 0 and longitude 0, both in the row written for the login and in his cached position. The server therefore holds no real position until a later line reports one, even when the application already has a fix. Let the application add optional `Lat` and `Lon` attributes, in decimal degrees, to its AUTH line, and use them in both places. If one is missing, malformed or out of range, the login should still succeed with zeros, with a level 1 log note. Lines without either attribute must behave as today.

When `CmdAUTH` accepts a driver, it queues `P_Drivers_Actions` with the `Login` code and passes a literal 0 for both `@lat` and `@lon`. A little further down it sets `d->Position.Lat`, `d->Position.Lon` and `d->Position.Alt` to 0 and stamps `d->Position.Time` with `NowSecs()`. The cached position therefore looks fresh by its time, but its coordinates say nothing about where the driver is.

The cause is that nothing in this branch reads a position from the line. The branch does read the application version and the client type, so the AUTH line already carries facts about the application as well as the credentials. A position fits there naturally. An application that reconnects in the middle of a shift probably has a recent fix, and today it has no way to hand that fix over with the login. The first GPSS line closes the gap, but until it arrives the server works with zeros.

I add two optional attributes, `Lat` and `Lon`, read with `sk::GetAttrValue` like the other AUTH attributes. They have to be optional, because applications in use today do not send them. With both absent, the helper returns a position of zeros, so the procedure call and the cached record get the same numbers as now. The reply to the driver is not touched, so an older application sees no difference in the conversation.

One alternative is to treat the login as if a GPSS line had arrived and run the position command from here. I reject that. GPSS can also place the driver at a parking, which depends on office settings and queue steps that `SessionCommands` does not hold. A login that moved a driver into a queue would be a much larger change than filling in two numbers. The login position only replaces the zeros, and parking stays the business of GPSS.

Another alternative is to keep the driver's previous coordinates instead of clearing them. That needs no new attributes, but the position might be hours old, and it would be stamped with the current time a line later. That is worse than zeros, because it looks valid. Only the application knows whether its fix is current, so the information should come from the application.

Parsing needs some care. `std::atof` would turn garbage into 0 and would read "55.75abc" as 55.75. It also follows the C locale of the process, where the decimal separator may be a comma. I read the number through a string stream imbued with the classic locale, and I require that nothing follows it. The decimal point then means the same on every installation. A text such as "55,75" is refused, because the comma is left over after 55, and silently cutting it to 55 would put the driver many kilometres away.

The range check allows latitude from -90 to 90 and longitude from -180 to 180, bounds included. I write it as a negated "within the range" test rather than as two "outside" tests joined by an or. Comparisons with a NaN are false, so the negated form refuses a NaN too, in case a standard library's stream accepts that spelling. Infinities fall outside the range anyway.

The two coordinates are taken together or not at all. A latitude without a longitude is not a place, and pairing it with 0 would put the driver somewhere arbitrary on the zero meridian. So if just one attribute is present, or either one fails the parse or the range check, both values stay 0 and the position is marked illegal. The login itself still goes through, because a driver with a broken GPS module should be able to work. If the application sends 0 and 0 because it has no fix, the result is the same zeros as today and is not marked illegal.

An ignored position should not vanish without a trace, since whoever integrates an application would otherwise see only zeros. I write one line at level 1 when the position is illegal, through `Port().LogLimited`, keyed by the `address` that `CmdAUTH` already uses for its other limited lines. The two texts come from outside, so they pass through `sk::CutOutsideText` before they reach the log.

Take an accepted AUTH line with `Lat="55.75"` and `Lon="37.62"`. Under the present code the queued call has `@lat` 0 and `@lon` 0, and the cached position is 0 and 0. With the new code the call has 55.75 and 37.62, and so does `d->Position`, while the altitude remains 0 and the time is still set from `NowSecs()`. Now take `Lat="95"` and `Lon="37.62"`. The result today is zeros, and it remains zeros, because 95 is above the latitude limit of 90; the one addition is the log line when the log level is at least 1.

The position is read once, before the database call is built, so the row and the cached record cannot disagree. It is read only in the branch where the version and client type are enabled, which means that refused logins do no parsing and write no note about it. `Call::set` takes a `Value`, which now has to be built from a double instead of an int. The database layer probably supports that already, since positions and sums have to be written elsewhere, but the build will confirm it.

Tests should pin down the compatible case first: an AUTH line without the attributes queues zeros and leaves a zero position. Next comes a valid pair, checked both in the queued call and in the driver's record, with a negative coordinate among the values. The bounds deserve a pair of checks, with 90 and 180 accepted and 90.1 refused. Finally, a lone `Lat`, a decimal comma and trailing letters should each give `ret="OK"` with zeros for both coordinates, which shows that a bad position never costs the driver his login.

@@ -2,6 +2,10 @@
 // command table.
 #include <cstdlib>
 #include <ctime>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "database/procedures/codes/P_DriversPlaceWrites.h"
 #include "database/procedures/codes/P_Drivers_Actions.h"
@@ -17,6 +21,50 @@
 namespace db = dorvik::db;
 
 namespace {
+
+constexpr double kMaxLatitude = 90;
+constexpr double kMaxLongitude = 180;
+
+// Where the application says the driver is as he logs in, in degrees; zeros when it tells no
+// position or one that cannot be taken.
+struct LoginPosition {
+    double lat = 0;
+    double lon = 0;
+    // The line tells a position, but not a legal one.
+    bool illegal = false;
+};
+
+// A coordinate in decimal degrees, with a point whatever the locale of the process; nothing
+// unless the whole text is a number from -limit to limit.
+std::optional<double> Degrees(const std::string& text, double limit) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double value = 0;
+    if (!(in >> value) || in.peek() != std::istringstream::traits_type::eof())
+        return std::nullopt;
+    // Asked this way round, a NaN is refused too.
+    if (!(value >= -limit && value <= limit))
+        return std::nullopt;
+    return value;
+}
+
+// The position of a login line: both coordinates or neither, half a position is no place.
+LoginPosition ReadLoginPosition(const std::string& line) {
+    LoginPosition position;
+    const std::string latText = sk::GetAttrValue(line, "Lat");
+    const std::string lonText = sk::GetAttrValue(line, "Lon");
+    if (latText.empty() && lonText.empty())
+        return position;
+    const std::optional<double> lat = Degrees(latText, kMaxLatitude);
+    const std::optional<double> lon = Degrees(lonText, kMaxLongitude);
+    if (!lat || !lon) {
+        position.illegal = true;
+        return position;
+    }
+    position.lat = *lat;
+    position.lon = *lon;
+    return position;
+}
 
 // A driver line for the log: passwords and PINs masked (the lines a stranger can cause are
 // cut by the limited log, the trace below cuts its own).
@@ -98,6 +146,9 @@
     return true;
 }
 
+// Besides the login, the password and what the application is, the line may tell where the
+// driver is (Lat and Lon, decimal degrees), so that his position is known before his first
+// GPSS. It places him at no parking, and a bad one does not cost him the login.
 bool SessionCommands::CmdAUTH(sk::ConnId socket, DriverRecord* current, const std::string& line) {
     const std::string login = sk::GetAttrValue(line, "JLogin");
     const std::string password = sk::GetAttrValue(line, "JPassword");
@@ -218,12 +269,19 @@
             refused("client type " + std::to_string(clientType) + " not enabled");
             SessionSide().RepaintMainWindow();
         } else {
+            const LoginPosition position = ReadLoginPosition(line);
+            if (position.illegal && sk::AdvancedLog() >= 1)
+                Port().LogLimited("JAVA: AUTH position", address,
+                                  "JAVA: AUTH position ignored, driver " + std::to_string(d->UniKey) +
+                                      ": Lat=" + sk::CutOutsideText(sk::GetAttrValue(line, "Lat")) +
+                                      " Lon=" + sk::CutOutsideText(sk::GetAttrValue(line, "Lon")),
+                                  1);
             const std::string appVersion =
                 DriverColumnText(clientType, sk::GetAttrValue(line, "Version"), kLastVersionChars);
             sk::Sql().SendCommandToDataBase(db::Call("P_Drivers_Actions")
                                                 .set("@R", proc::P_Drivers_Actions::Login)
-                                                .set("@lat", 0)
-                                                .set("@lon", 0)
+                                                .set("@lat", position.lat)
+                                                .set("@lon", position.lon)
                                                 .set("@Driver", d->UniKey)
                                                 .set("@LastVersion", appVersion)
                                                 .set("@ClientType", clientType));
@@ -243,7 +301,10 @@
                                             true, false, "");
             }
             d->LastRefuseTime = 0;
-            d->Position.Lat = d->Position.Lon = d->Position.Alt = 0;
+            // What an earlier session left is forgotten: the line's position, or none.
+            d->Position.Lat = position.lat;
+            d->Position.Lon = position.lon;
+            d->Position.Alt = 0;
             d->Position.Time = NowSecs();
             if (hadDriver && !detached)
                 SessionSide().SendToEndQueueOnDisconnect(*d);
